Resolve secret placeholders in all text settings of the app config. Today only the API key and the Apple app id are resolved against the local secrets, and even there only when the entire value is one placeholder. A placeholder in the privacy link, the company website or the support mail stays as written and can reach the player, although the config format promises that placeholders are resolved. Placeholders should work in each of the five texts, alone or as part of a longer value. Unknown names should stay as written, and values without placeholders must not change.

`FromJson` reads five texts and one boolean. Two of the texts, `_googleApiKey` and `_appleAppId`, are passed through `secrets.Resolve`. The other three, `_privacyPolicyUrl`, `_companyWebsiteUrl` and `_supportEmail`, are assigned straight from `reader.String`. The comment above the reads admits this: a placeholder in the remaining texts stays as written. The declaration of `FromJson` makes no such distinction and simply says that placeholders are resolved against the secrets, so a person who writes the JSON has good reason to expect it for any text.

There is a second limit in the two texts that are resolved. `LocalSecrets::Resolve` replaces a value only when the whole of it is a placeholder, and it returns any other value unchanged. That suits a key, but it suits a link badly, because usually only one part of a link varies. Wrapping the three remaining reads in `Resolve` would therefore be the smallest step, yet it would force the complete link into the secrets file just to change its beginning.

Two inputs show the difference. Suppose the secrets hold `SUPPORT` with the value `desk` and `SITE` with the value `site-a`. With `_supportEmail` set to `${SUPPORT}`, `fields.SupportEmail` is `${SUPPORT}` today and becomes `desk`. With `_privacyPolicyUrl` set to `${SITE}/privacy`, the field is `${SITE}/privacy` today, and it would still be that with a plain `Resolve`, since the value is longer than the placeholder. With expansion inside the text it becomes `site-a/privacy`.

I put the expansion in a file-local function, `ExpandPlaceholders`, which finds each placeholder in a text and hands exactly that piece to `Resolve`. `LocalSecrets` then still decides what a valid placeholder is and what happens to an unknown name. I could take the name out of the braces myself and call `Get`, but that would repeat the rule in a second place. Teaching `Resolve` itself to expand longer texts is the other option. It would change the result for anything else that resolves values through it, which is more than this task asks for.

Results that are correct today have to survive. For a value such as `${GOOGLE_API_KEY}`, the function finds one placeholder that covers the entire text, makes the same `Resolve` call as before and appends nothing around it. A value with no `${` skips the loop and is copied as it is, including an empty one. A name that the secrets do not know comes back from `Resolve` unchanged, so running without a secrets file keeps the placeholders in place, which the local stand-ins rely on.

Malformed text needs a decision too. If `${` has no closing brace after it, the loop ends and the rest is copied literally. If a stray `${` comes before a complete placeholder, as in `${ ${SITE}`, searching only forwards would treat everything up to the brace as one placeholder and leave `SITE` unresolved. I therefore take the last `${` before the closing brace, which gives `${ site-a`. The price is that a secret name containing `${` or `}` cannot be used, and such a name makes little sense in this syntax anyway.

A replaced value is appended to the result and the search continues behind the placeholder in the source text. A secret that itself contains `${SITE}` is therefore inserted as it stands and not expanded again. This matches `Resolve`, which does one lookup, and it also rules out endless expansion when two secrets refer to each other.

In `FromJson`, a small lambda reads a member and expands it, so the five texts are treated alike and a new text setting has an obvious form to follow. The members are read in the same order as now, so a file with several faults still fails on the same member first. `_loginEnabled` is a JSON boolean and stays outside. The comment at the top of the file and the one above the reads both describe the old split, so they have to change with the code. The code now names `LocalSecrets` in a function of its own, so I include its header directly.

A test should give each of the five texts a placeholder and check the getters, including `PrivacyPolicyUrl` and `CompanyWebsiteUrl` on the concrete type. It should also cover a placeholder in the middle of a text, two placeholders in one text, an unknown name beside a known one, an unclosed `${`, and a secret whose value looks like a placeholder. The existing calls with an empty `LocalSecrets` should still yield the texts as written.

@@ -1,20 +1,54 @@
 /*
  * Builds the app settings from a JSON file and derives store identifiers and links from them.
- * `Load` reads the file and hands it to `FromJson`, which reads each member, resolves two of them
- * against the local secrets and constructs the object. The store methods then choose by platform
+ * `Load` reads the file and hands it to `FromJson`, which reads each member, replaces the
+ * placeholders in the texts with the local secrets and constructs the object. A placeholder may be
+ * the whole text or a part of it. The store methods then choose by platform
  * at every call, asking the provider first whether this is the editor.
  */
 #include "game/startup/config/AppConfig.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/device/DeviceInfo.h"
+#include "engine/services/LocalSecrets.h"
 #include "game/startup/config/ConfigReader.h"
 
 namespace qf {
+
+namespace {
+
+constexpr std::string_view PlaceholderOpening = "${";
+constexpr char PlaceholderClosing = '}';
+
+// Replaces the placeholders anywhere in the text, where `Resolve` alone only accepts a text that is
+// one placeholder as a whole. Each one found is still handed to `Resolve`, so an unknown name stays
+// as written. An inserted secret is not searched again.
+std::string ExpandPlaceholders(std::string_view text, const engine::services::LocalSecrets& secrets) {
+    std::string expanded;
+    // Everything before this position is already in the result.
+    std::size_t done = 0;
+    while (true) {
+        const std::size_t first = text.find(PlaceholderOpening, done);
+        if (first == std::string_view::npos) break;
+        const std::size_t closing = text.find(PlaceholderClosing, first);
+        if (closing == std::string_view::npos) break;
+        // The last opening before the brace counts, so a stray one earlier stays plain text.
+        const std::size_t opening = text.rfind(PlaceholderOpening, closing);
+        expanded.append(text.substr(done, opening - done));
+        expanded.append(secrets.Resolve(text.substr(opening, closing + 1 - opening)));
+        done = closing + 1;
+    }
+    expanded.append(text.substr(done));
+    return expanded;
+}
+
+}  // namespace
 
 AppConfig::AppConfig(Fields fields, std::shared_ptr<IPlatformProvider> platformProvider)
     : _fields(std::move(fields)), _platformProvider(std::move(platformProvider)) {
@@ -27,13 +61,15 @@
                                                std::shared_ptr<IPlatformProvider> platformProvider) {
     ConfigReader reader(document, source);
     Fields fields;
-    // Only this value and the app id go through the secrets; the remaining texts are taken
-    // literally, so a placeholder in them would stay as written.
-    fields.GoogleApiKey = secrets.Resolve(reader.String("_googleApiKey"));
-    fields.AppleAppId = secrets.Resolve(reader.String("_appleAppId"));
-    fields.PrivacyPolicyUrl = reader.String("_privacyPolicyUrl");
-    fields.CompanyWebsiteUrl = reader.String("_companyWebsiteUrl");
-    fields.SupportEmail = reader.String("_supportEmail");
+    // Every text is read through this, so a placeholder works the same in each of them.
+    const auto text = [&reader, &secrets](std::string_view member) {
+        return ExpandPlaceholders(reader.String(member), secrets);
+    };
+    fields.GoogleApiKey = text("_googleApiKey");
+    fields.AppleAppId = text("_appleAppId");
+    fields.PrivacyPolicyUrl = text("_privacyPolicyUrl");
+    fields.CompanyWebsiteUrl = text("_companyWebsiteUrl");
+    fields.SupportEmail = text("_supportEmail");
     fields.LoginEnabled = reader.Bool("_loginEnabled");
     // Must follow the last read: a member not yet read by now is reported as unknown. A new
     // setting therefore needs its read above this line.
